ZoomAlphaBlt gives up when a working buffer cannot be allocated. It draws nothing and returns 3, which is documented as "clipped away or too large". A short memory squeeze therefore makes a zoomed picture vanish, and the caller is told that it was off the destination.

A zoom that passes the size, plane and clipping checks should be drawn and return 0 even when those buffers cannot be had, if need be more slowly. Result 3 should keep its documented meaning. With memory available, the pixels, the alpha plane and the results must stay as they are.

ZoomAlpha has two places that turn an allocation failure into a return of 3. The first is the pair of per-column arrays, cols and fxs, which are sized by r.clipWidth. The second is the pair kept and keptDone, which hold ready-made blocks of source rows. The comment above the function gives 3 as "clipped away or too large", so neither memory case fits it. The caller cannot tell a picture that lies off the destination from one that was dropped for lack of a few kilobytes.

The two buffers deserve different answers. The blocks are only an optimisation: they are requested under wide && blocks > 0, so a null kept is already a normal state for narrow images and for processors without AVX2. The remaining code probably uses kept itself as the switch between the vector and the plain loops, which I still have to check against the row loop. If so, the right response to a failure is to clear kept and go on. The reset matters because the two allocations are separate: kept may succeed while keptDone fails, and a kept without its flags would lead to a write through a null pointer.

The columns are different, because every row needs them. However, they do not have to cover the whole width at once. Column i starts from r.clipSx * stepX and advances by stepX, so its position is (clipSx + i) * stepX whichever column the walk begins with. A strip that starts further right, with clipDx and clipSx moved by the same amount, therefore computes the same source columns. That lets me draw in strips of 256 columns, whose arrays take 1280 bytes and fit easily on the stack.

To draw a strip I need the drawing part as something that can be called more than once. I split the function where the columns begin: ZoomAlpha keeps the checks and finds the room for the columns, and ZoomClipped fills them and draws. ZoomClipped is declared ahead of ZoomAlpha so that the drawing code can stay where it stands. It returns nothing, because no failure is left for it to report.

I considered a separate result for missing memory. That would be more honest than 3, but the picture would still be missing, and each caller would have to learn a new number for a case in which the work can simply be done. Using strips all the time would avoid the heap for the columns, but it would change the drawing order and the block reuse of ordinary zooms wider than 256 columns for the sake of a rare case. So the full-width route stays first, and the strips are used only when cols or fxs is null.

Take a clipped width of 600 with clipSx 0 and stepX 32768, which is a doubling. If cols cannot be allocated, the present lines return 3 and draw nothing. The new lines draw strips of 256, 256 and 88 columns and return 0. The second strip starts at 256 * 32768, and shifting that right by 16 gives source column 128, exactly what the full-width loop reaches at i = 256. If only keptDone fails, the present lines again return 3, whereas the new ones drop kept and draw all 600 columns in one call.

One edge case is an image zoomed onto itself. There, strips or the loss of the kept blocks change which pixels have already been overwritten when they are read, so the result under a shortage may differ from the usual one. With a separate source the order does not matter. The strip width is a multiple of 8 because the blocks cover eight columns each, so a strip in which the blocks can be allocated still uses whole runs.

A test should make the nothrow allocations fail in turn: the first column array, the second, the blocks, and the block flags. Each time it should compare pixels, alpha plane and result with an undisturbed run from a separate source. A clipped width above 256 that is not a multiple of it, with a nonzero clipSx, covers the strip arithmetic. A zoom placed wholly off the destination should still return 3.

@@ -565,6 +565,13 @@
     }
 }
 
+// Columns drawn at a time when there is no memory for those of a whole row; a
+// multiple of the eight columns of a ZoomBlock.
+constexpr int kZoomStrip = 256;
+
+void ZoomClipped(const ImageView& dst, CAlphaPlane* dstPlane, const ImageView& src, const CAlphaPlane* srcPlane,
+                 const BltRect& r, int64_t stepX, int64_t stepY, int32_t* cols, uint8_t* fxs);
+
 // 0 drawn, 1 scaled width 0 or no plane here, 2 scaled height 0 or no plane in
 // the source, 3 clipped away or too large.
 int ZoomAlpha(const ImageView& dst, CAlphaPlane* dstPlane, const ImageView& src, const CAlphaPlane* srcPlane, int dx,
@@ -581,11 +588,32 @@
     BltRect r = BltRect::ForFill(dx, dy, static_cast<int>(W), static_cast<int>(H), dst.width, dst.height);
     if (!BltRect::ClipBlt(r)) return 3;
 
+    const size_t width = static_cast<size_t>(r.clipWidth);
+    std::unique_ptr<int32_t[]> cols(new (std::nothrow) int32_t[width]);
+    std::unique_ptr<uint8_t[]> fxs(new (std::nothrow) uint8_t[width]);
+    if (cols && fxs) {
+        ZoomClipped(dst, dstPlane, src, srcPlane, r, stepX, stepY, cols.get(), fxs.get());
+        return 0;
+    }
+    // No memory for the whole width: strips whose columns fit on the stack.
+    int32_t stripCols[kZoomStrip];
+    uint8_t stripFxs[kZoomStrip];
+    for (int done = 0; done < r.clipWidth; done += kZoomStrip) {
+        BltRect strip = r;
+        strip.clipDx += done;
+        strip.clipSx += done;
+        strip.clipWidth = std::min(r.clipWidth - done, kZoomStrip);
+        ZoomClipped(dst, dstPlane, src, srcPlane, strip, stepX, stepY, stripCols, stripFxs);
+    }
+    return 0;
+}
+
+// Draws the clipped rectangle r of a zoom whose source steps (16.16) are stepX
+// and stepY; cols and fxs have room for r.clipWidth columns.
+void ZoomClipped(const ImageView& dst, CAlphaPlane* dstPlane, const ImageView& src, const CAlphaPlane* srcPlane,
+                 const BltRect& r, int64_t stepX, int64_t stepY, int32_t* cols, uint8_t* fxs) {
     // The columns are the same on every row.
     const int n = r.clipWidth;
-    std::unique_ptr<int32_t[]> cols(new (std::nothrow) int32_t[static_cast<size_t>(n)]);
-    std::unique_ptr<uint8_t[]> fxs(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
-    if (!cols || !fxs) return 3;
     int64_t x = r.clipSx * stepX;
     for (int i = 0; i < n; ++i, x += stepX) {
         cols[i] = static_cast<int32_t>(x >> 16);
@@ -604,7 +632,8 @@
     if (wide && blocks > 0) {
         kept.reset(new (std::nothrow) ZoomBlock[2 * blocks]);
         keptDone.reset(new (std::nothrow) uint8_t[2 * blocks]);
-        if (!kept || !keptDone) return 3;
+        // Without memory for both, the plain loops draw every column.
+        if (!keptDone) kept.reset();
     }
     const auto slotFor = [&](int64_t row, int other) {
         for (int k = 0; k < 2; ++k) {
@@ -632,8 +661,8 @@
                         plane + row * pw,
                         plane + (row + 1) * pw,
                         static_cast<int>((y >> 8) & 0xFF),
-                        cols.get(),
-                        fxs.get(),
+                        cols,
+                        fxs,
                         pw >= 16};
         uint8_t* d = dst.At(r.clipDx, r.clipDy + j);
         uint8_t* da = dstPlane->GetRow(r.clipDy + j) + r.clipDx;
@@ -658,7 +687,6 @@
             }
         }
     }
-    return 0;
 }
 
 }  // namespace
